The path tests leave part of the environment's influence unchecked. No test verifies that APPDIR is captured at start, that later changes to it are ignored when the resource directory is resolved, or that a single variable can be read. The local data directory is not held to the same rules as the ordinary one when XDG_DATA_HOME is absolute, relative or missing along with HOME. Please cover these cases. The tests should also begin without HOME, XDG_DATA_HOME and APPDIR, whatever the calling shell exports, and put all three back afterwards, so that results do not depend on the machine.

Path resolution here depends on three environment variables: HOME, XDG_DATA_HOME and APPDIR. The fixture deals with the first two only. SetUp saves them if they are set, and TearDown unsets both and writes the saved values back. APPDIR appears in neither method, although capture_app_paths reads it once at start and stores it in the appdir field of AppPaths.

That gap explains the missing coverage. In the check for an unknown executable, "/tmp/appdir" reaches the resolver as an argument to the app helper, so the environment plays no part in it. The capture test looks at the executable and its filename but not at appdir. If capture_app_paths stopped reading APPDIR, or read a misspelled name, these checks would still pass, while a packaged program would probably look for its resources in the wrong place.

The fixture has to change before the new cases can be trusted. A test that calls setenv on APPDIR today would leave the value behind for every later test in the same process. I therefore want one list of names, kVariables, which both SetUp and TearDown walk. At present the two names are written out once in each method, and a third name could easily be added to one and forgotten in the other.

Saving and restoring is not quite enough, because a test also needs a known starting point. Suppose the shell exports APPDIR as "/opt/image". Under the present SetUp that value stays in place, so a test that captures the paths and expects no appdir would get "/opt/image" and fail on that machine only. If SetUp also clears each variable after saving it, the same capture finds appdir empty everywhere, and TearDown still puts "/opt/image" back. The order matters: getenv returns a pointer into the environment, so the value has to be copied into saved_ before unsetenv runs, and emplace_back does that by building a std::string.

Clearing the variables should not disturb the existing tests. The capture test checks only the executable, which does not come from these three variables. The failure check in the data directory test unsets HOME itself before it expects an error. The temporary folder is created from a fixed pattern under /tmp, so it does not need HOME either.

For the resource directory I want to go through a real capture and not fill in appdir by hand. There is one trap: the test binary probably runs from a build tree, and the rule for a build tree comes before the APPDIR rule. So I capture first and then point executable at a bin folder inside the fresh root, which has no build marker and no lib folder beside it. With APPDIR set to "/tmp/first" and the product name "Product", the result must be "/tmp/first/usr/lib/Product".

The same test can then set APPDIR to "/tmp/second" and resolve again from the same AppPaths. The documented contract is that the variable is read once at start, so the answer must still be "/tmp/first/usr/lib/Product". A resolver that went back to the environment would return the folder under "/tmp/second" and fail here. This is the check that distinguishes a captured value from a live one, and a value passed in by hand cannot do that on its own while APPDIR is left alone.

The data directories suit a table. There are two functions with the same documented rules, and two inputs that matter: XDG_DATA_HOME can be absolute, relative or unset, and HOME can be set or unset. That gives six combinations, and running both functions over each one costs little more than running one. Adding separate assertions to the existing sequential test would make it long, and each step would depend on whatever the previous step left in the environment. In the table each row clears the variables first, so the rows can be read and reordered independently.

Two rows are worth spelling out. With XDG_DATA_HOME at "/data" and HOME unset, both functions must return "/data/id", because an absolute value needs no HOME. With XDG_DATA_HOME at "relative/data" and HOME unset, the relative value is ignored and nothing else is left, so both must fail with "unknown path". The existing failure check calls resolve_app_data_dir only, so the local variant has no counterpart to it there.

Each row holds a single expected text, which is either the folder or the error. A folder in this table always starts with a slash, so it cannot be confused with "unknown path", and one comparison covers both outcomes. A failure inside a loop is hard to place, so I attach a trace with the two inputs; gtest's Message prints a null pointer as "(null)", which makes it safe for unset variables.

Finally, the capture itself needs direct checks: the identifier and product name come through unchanged, appdir is empty when APPDIR is unset, and it holds "/tmp/appdir" when that is the value. read_env_var gets a small test of the same two states, unset and set. I leave the empty string out of both, because the contract speaks only of a variable being set, and how an empty APPDIR should be treated still has to be checked before a test fixes it.

@@ -13,23 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a fresh folder and puts HOME and XDG_DATA_HOME back afterwards, since the tests
-// change them for the whole process.
+// Gives each test a fresh folder and an environment without the variables that path resolution
+// reads, and puts those back afterwards, since the tests change them for the whole process.
 class Paths : public ::testing::Test {
  protected:
+  // The variables that SetUp saves and clears, and that TearDown restores.
+  static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "APPDIR"};
+
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/corvale-paths-XXXXXX";
     root_ = mkdtemp(pattern);
-    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : kVariables) {
       // A variable that is unset here is not saved, so TearDown leaves it unset.
       if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+      // Cleared once saved, so that no test depends on the shell that starts it.
+      unsetenv(name);
     }
   }
   void TearDown() override {
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    for (const char* name : kVariables) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
   }
@@ -70,6 +74,19 @@
   EXPECT_FALSE(resolve_resource_dir(app(std::nullopt, "/tmp/appdir")));
 }
 
+TEST_F(Paths, ResourceDirectoryUsesAppdirAsCaptured) {
+  setenv("APPDIR", "/tmp/first", 1);
+  AppPaths paths = capture_app_paths("id", "Product");
+  // This test's own binary may sit in a build tree, whose folder would win over APPDIR.
+  fs::create_directories(root_ / "bin");
+  paths.executable = root_ / "bin" / "program";
+  EXPECT_EQ(resolve_resource_dir(paths), fs::path("/tmp/first/usr/lib/Product"));
+
+  // The variable is read once, at capture, so a later value changes nothing.
+  setenv("APPDIR", "/tmp/second", 1);
+  EXPECT_EQ(resolve_resource_dir(paths), fs::path("/tmp/first/usr/lib/Product"));
+}
+
 TEST_F(Paths, DataDirectoryFromXdgDataHomeOrHome) {
   // An absolute XDG_DATA_HOME wins over HOME. Otherwise .local/share under HOME is used, and the
   // identifier is appended in both cases.
@@ -90,6 +107,33 @@
   EXPECT_EQ(none.error(), "unknown path");
 }
 
+TEST_F(Paths, BothDataDirectoriesFollowTheSameRules) {
+  // A null input stands for an unset variable. `expected` is the folder, or the error's text.
+  struct Case {
+    const char* xdg;
+    const char* home;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/data", "/home/user", "/data/id"},
+      {"/data", nullptr, "/data/id"},
+      {"relative/data", "/home/user", "/home/user/.local/share/id"},
+      {"relative/data", nullptr, "unknown path"},
+      {nullptr, "/home/user", "/home/user/.local/share/id"},
+      {nullptr, nullptr, "unknown path"},
+  };
+  const AppPaths paths{"id", "Product", std::nullopt, std::nullopt};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << c.xdg << ", HOME " << c.home);
+    for (const char* name : kVariables) unsetenv(name);
+    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
+    if (c.home) setenv("HOME", c.home, 1);
+    for (const auto& dir : {resolve_app_data_dir(paths), resolve_app_local_data_dir(paths)}) {
+      EXPECT_EQ(dir ? dir->string() : dir.error(), c.expected);
+    }
+  }
+}
+
 TEST_F(Paths, CapturesTheRunningExecutable) {
   const AppPaths paths = capture_app_paths("id", "Corvale");
   ASSERT_TRUE(paths.executable);
@@ -98,5 +142,22 @@
   EXPECT_EQ(paths.executable->filename(), "os_paths_test");
 }
 
+TEST_F(Paths, CapturesTheNamesAndAppdir) {
+  // SetUp clears APPDIR, so the first capture finds none.
+  const AppPaths plain = capture_app_paths("id", "Product");
+  EXPECT_EQ(plain.identifier, "id");
+  EXPECT_EQ(plain.product_name, "Product");
+  EXPECT_FALSE(plain.appdir);
+
+  setenv("APPDIR", "/tmp/appdir", 1);
+  EXPECT_EQ(capture_app_paths("id", "Product").appdir, std::string("/tmp/appdir"));
+}
+
+TEST_F(Paths, ReadsAnEnvironmentVariableWhenSet) {
+  EXPECT_FALSE(read_env_var("APPDIR"));
+  setenv("APPDIR", "/tmp/appdir", 1);
+  EXPECT_EQ(read_env_var("APPDIR"), std::string("/tmp/appdir"));
+}
+
 }  // namespace
 }  // namespace corvale::os
